A ruby written directly after a Latin word or a number lands on its last character alone. With "LOVE[ラブ]" the base is just "E", and with "20[はたち]" it is just "0". The rest of the word or number stays behind as ordinary text, so the reading is drawn over the wrong place and the leftover characters are sung in addition to it.

When ruby directly follows a run of Latin letters and digits, half-width or full-width, the whole run should carry it. Ruby after kanji or kana must keep its present base, and so must hidden readings.

When a ruby bracket opens, OpenReading first asks KanjiRunStart where the kanji before the bracket begin. If the answer equals before.shown.size(), there are no kanji directly before the bracket, and a fallback loop walks the shown text and leaves last at the offset of its final character. That one character then carries the ruby, as the comment there says. This suits kana, where one character is a reasonable guess, but it is wrong for a word or number in Latin script, which an author annotates as a unit.

Take "LOVE[ラブ]". The shown text before the bracket is "LOVE", which is four bytes, so KanjiRunStart gives 4 and the fallback runs. The present loop assigns last the values 0, 1, 2 and 3 in turn, so start becomes 3 and the base is "E". "LOV" is left as text without a reading. Since a reading is sung in place of its own base only, the sung text becomes "LOVラブ". LyricTrackPreparer takes its text from Sung(), so those stray letters probably end up among the syllables it prepares.

The new loop remembers whether the previous character belonged to a word, and it moves last only when the current character is no word character or when it starts a new word. For "LOVE", last is set to 0 at "L" and stays there, so start is 0 and the whole word is the base. For "あLOVE", last is 0 at "あ", moves to 2 at "L" and stays at 2, so "あ" remains outside the base.

Full-width text needs the same treatment, because Japanese lyric files commonly write digits and letters that way. In CP932 these characters share the lead byte 0x82 with hiragana and differ by trail byte: 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. These ranges all end below kFirstHiragana, which is 0x9F, so no hiragana can be taken for a letter. With "あ２０" before the bracket, the present loop ends with last at 4, which is the "０". The new one ends at 2, where "２" begins.

I considered adding a second run finder beside KanjiRunStart, but the fallback already walks the text character by character from the front. It has to go forwards, because a trail byte in CP932 can look like an ASCII letter when the text is read backwards. One extra flag in that walk finds the run start and still yields the last character when there is no run, so both cases come out of a single loop. I also leave KanjiRunStart alone, because LyricSheet calls it to test whether a single character is kanji, and widening its meaning would change that answer for letters.

The order of the two checks matters. The word rule applies only when no kanji stand directly before the bracket, so a ruby after kanji keeps the base it has now. That includes a number followed by kanji, such as "2人[ふたり]", where the base stays "人". Joining digits to kanji would be a different decision, since a reading there often belongs to the kanji alone, and I do not want to guess.

Some other endings also keep their present result. With "あい" the loop sets last to 0 and then to 2, because neither kana is a word character. A space or punctuation mark just before the bracket is no word character either, so it remains the one-character base. A single letter or digit gives the same offset as before. A space inside the text ends a run, so "I LOVE" gives offset 2 and only "LOVE" is annotated. The start is computed only for Open::Ruby, so hidden readings are not touched.

A test should pin the pieces as well as the joined text, because the shown text joins to the same string whichever base is chosen. I would check that "LOVE[ラブ]" gives one piece showing "LOVE" and sings "ラブ", and that "あ２０[はたち]" splits after "あ". I would also check that "あい[...]" still puts the ruby on "い", and that a ruby after kanji preceded by a digit still takes the kanji alone. The comment above OpenReading speaks only of kanji for ruby, so it has to describe the new rule too.

@@ -54,6 +54,15 @@
 constexpr std::string_view kSoundMark = "\x81\x4B";  // ゛ and ゜ written apart
 constexpr std::string_view kSemiSoundMark = "\x81\x4C";
 
+// Full-width digits and Latin letters by their trail bytes; hiragana has the same lead byte.
+constexpr uint8_t kWideLatinLead = 0x82;
+constexpr uint8_t kFirstWideDigit = 0x4F;
+constexpr uint8_t kLastWideDigit = 0x58;
+constexpr uint8_t kFirstWideCapital = 0x60;
+constexpr uint8_t kLastWideCapital = 0x79;
+constexpr uint8_t kFirstWideSmall = 0x81;
+constexpr uint8_t kLastWideSmall = 0x9A;
+
 // A lead byte counts as two bytes only when a trail byte follows; a lead byte at the very end
 // counts as one, so no substr runs past the text.
 size_t CharLength(std::string_view text, size_t i) {
@@ -83,6 +92,19 @@
     return true;
   }
   return ch == kRepeatMark || ch == kClosingMark || ch == kKanjiZero || ch == kSmallKe;
+}
+
+// Latin letters and digits, half- and full-width: a run of them carries a ruby as one word.
+bool IsWordCharacter(std::string_view ch) {
+  if (ch.size() == 1) {
+    const char c = ch[0];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  if (ch.size() != 2 || static_cast<uint8_t>(ch[0]) != kWideLatinLead) return false;
+  const auto trail = static_cast<uint8_t>(ch[1]);
+  return (trail >= kFirstWideDigit && trail <= kLastWideDigit) ||
+         (trail >= kFirstWideCapital && trail <= kLastWideCapital) ||
+         (trail >= kFirstWideSmall && trail <= kLastWideSmall);
 }
 
 bool IsSpace(std::string_view ch) {
@@ -228,9 +250,10 @@
     sealed_ = false;
   }
 
-  // "[" or "(": the reading belongs to the kanji just before (ruby) or to
-  // the whole text before in the event (hidden reading); with nothing before
-  // it the reading is plain text.
+  // "[" or "(": the reading belongs to the kanji just before, else to the
+  // Latin word or number just before, else to the one character before
+  // (ruby), or to the whole text before in the event (hidden reading); with
+  // nothing before it the reading is plain text.
   void OpenReading(LyricMarkup::State::Open open) {
     // The state is set before anything else, so even a reading with no base stays open and can
     // carry into the next event.
@@ -251,10 +274,16 @@
       // 2.
       start = LyricMarkup::KanjiRunStart(before.shown, before.shown.size());
       if (start == before.shown.size()) {
-        // No kanji: the one character before carries the ruby.
+        // No kanji: the run of Latin letters and digits just before carries the ruby, or the one
+        // character before when there is no such run. With "あLOVE" last stays at 2, the "L".
         size_t last = 0;
-        for (size_t i = 0; i < before.shown.size(); i += CharLength(before.shown, i)) {
-          last = i;
+        bool inWord = false;
+        for (size_t i = 0; i < before.shown.size();) {
+          const size_t len = CharLength(before.shown, i);
+          const bool word = IsWordCharacter(std::string_view(before.shown).substr(i, len));
+          if (!word || !inWord) last = i;
+          inWord = word;
+          i += len;
         }
         start = last;
       }
